The progress window of the soil concentration search handles two situations badly. After the user cancels, the Cancel button greys out, but the text still shows the running figures as if nothing had been requested, and the next update rewrites them. And when the geometric mean or the target is not a finite number, the text prints "nan" or "inf", and the bar position can come from an invalid conversion. The window should say that the search is being cancelled until it closes, and it should state plainly when a level is not available, with an empty bar. Text for ordinary values must stay as it is.

The progress window's reject sets m_cancelled and disables the Cancel button, and that is its whole reaction. It deliberately leaves the window open, because the search closes it as it ends. Between the click and that moment, the label still shows the count and the geometric mean. A greyed button is the only sign that the request arrived, and a user who pressed Esc or the close box may not notice it.

Changing the label in reject alone would not be enough. Show writes the label without looking at m_cancelled, so an update arriving after the click would put the figures back. The comment in IFindSoilProgress says that Update returns false when the user cancelled, so the search probably learns of the cancel only from an update that follows the click. Show therefore has to respect the flag too.

Take a search with a target of 10 that has tried 120 concentrations and has a mean of 2.5, so the bar stands at 250. The user cancels, and then an update arrives with 128 tried and a mean of 2.6. Today the label reads "Concentrations tried: 128" with a geometric mean of 2.6000 against 10.0000, and the bar moves to about 260. With the change, the label reads "Cancelling the search..." from the click onwards, with the count below it going from 120 to 128, and the bar stays at 250. I keep the count because it is still true and shows what was done, whereas a mean approaching a target no longer matters once the search is being abandoned.

The notice has two lines, like the text it replaces, so the label needs no extra height. I also repaint the label directly in reject. setText only schedules a paint, and the search may be busy stopping its work before the next paint event is handled. I have not confirmed how the search waits at that point, but an immediate repaint is cheap and makes the notice independent of it. Pressing Esc a second time sets the same flag and the same text again, which is harmless.

The second problem lies in the bar calculation. std::clamp does not turn a NaN into a bound: both comparisons are false, so the NaN comes back, and converting it to int is undefined behaviour. With a mean of NaN and a target of 10, the present test target > 0 passes, so the conversion is reached, and the label shows "nan" followed by the unit. With an infinite mean and a target of 10, the ratio clamps to 1, so the bar is full at 1000 beside the text "inf", which looks like success. The model and the input checks probably keep such values away in most runs, but this window is where they would become visible.

With the change, a level that is not finite reads "not available", without a unit, and the bar is 0 when either level is not finite. For a NaN mean and a target of 10, the second line becomes "Geometric mean: not available, target 10.0000 µg/dL". I use a separate sentence there because "not available of the target" does not read properly. Each level is formatted on its own, so the one that is known still appears.

I considered having Update return false on a value that is not finite. That would be wrong, because the interface defines false as the user's cancel, and the search would then treat a numeric problem as the user's decision. Skipping such an update is no better, because the count would freeze and stale figures would look current. Whether the search should go on is for the search to decide, and the window only has to report honestly.

A test should pin down that a mean of 2.5 against 10 still gives exactly the present two lines and 250 on the bar. It should then cancel and check the notice both right after the click and after one more update, with the count moved and the bar unchanged. It should also pass NaN and infinity as the mean, and infinity as the target, expecting "not available" and a bar at 0 each time. A target of 0 should still give 0 on the bar with its usual text.

@@ -2,7 +2,8 @@
  * Builds the soil concentration search dialog and supplies the progress reporting for its search.
  * The dialog is a grid of labelled edits and an age group combo above a note and the
  * Find/Cancel/Help row. During a search, each Update call refreshes a modal progress window that
- * is shown only after the search has run 300 ms, and returns whether the user has cancelled.
+ * is shown only after the search has run 300 ms, and returns whether the user has cancelled. Once
+ * cancelled, the window says so until the search closes it.
  * Registration installs both the layout and the factory that makes the progress reporter from a
  * search dialog.
  */
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -101,26 +103,49 @@
   }
   // Esc and the close box as well; the search closes the window as it ends.
   void reject() override {
-    // Unlike QDialog::reject, this leaves the window open; it records the request and disables
-    // Cancel, so it is pressed only once.
+    // Unlike QDialog::reject, this leaves the window open; it records the request, disables
+    // Cancel, so it is pressed only once, and says that the search is being cancelled.
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    ShowCancelling();
+    // Painted now: the search may be busy ending before the next paint event is handled.
+    m_text->repaint();
   }
   bool Cancelled() const { return m_cancelled; }
   void Show(long tried, double mean, double target) {
-    m_text->setText(plat::FromCp1252("Concentrations tried: %1\nGeometric mean: %2 \xB5g/dL of the target %3 \xB5g/dL")
+    m_tried = tried;
+    // An update that follows the cancel moves the count on but keeps the notice and the bar.
+    if (m_cancelled) {
+      ShowCancelling();
+      return;
+    }
+    const bool comparable = std::isfinite(mean) && std::isfinite(target);
+    m_text->setText(QString(comparable ? "Concentrations tried: %1\nGeometric mean: %2 of the target %3"
+                                       : "Concentrations tried: %1\nGeometric mean: %2, target %3")
                         .arg(tried)
-                        .arg(mean, 0, 'f', 4)
-                        .arg(target, 0, 'f', 4));
+                        .arg(LevelText(mean), LevelText(target)));
     // Mean 2.5 against target 10 gives 0.25, so the bar shows 250; a mean above the target clamps
-    // to 1000, and a target of 0 or less sets 0 without dividing.
-    m_bar->setValue(target > 0 ? static_cast<int>(std::clamp(mean / target, 0.0, 1.0) * 1000) : 0);
+    // to 1000, and a target of 0 or less sets 0 without dividing. So does a level that is not
+    // finite: clamp passes a NaN through, and a NaN has no int value.
+    m_bar->setValue(comparable && target > 0 ? static_cast<int>(std::clamp(mean / target, 0.0, 1.0) * 1000) : 0);
   }
 
 private:
+  // A blood lead level with four decimals and its unit, or words for one that is not finite.
+  static QString LevelText(double level) {
+    if (!std::isfinite(level)) return QStringLiteral("not available");
+    return plat::FromCp1252("%1 \xB5g/dL").arg(level, 0, 'f', 4);
+  }
+  // Two lines, as the progress text has, so the label needs no more height.
+  void ShowCancelling() {
+    m_text->setText(QString("Cancelling the search...\nConcentrations tried: %1").arg(m_tried));
+  }
+
   QLabel* m_text;
   QProgressBar* m_bar;
   QPushButton* m_cancel;
+  // The count of the latest update, which the cancel notice repeats.
+  long m_tried = 0;
   bool m_cancelled = false;
 };
 
